Moving records from one list to another is meant to hold little more than one copy in memory, but it falls short. Pages are given back on the assumption that a page is 4096 bytes, so on kernels with larger pages the memory stays held, or records not yet copied can be wiped. Records that the move skips stay resident until the end, and a destination without enough room is reallocated repeatedly along the way. Make moves correct and lean whatever the page size, including when leading records are skipped or the destination starts out short of room.

move_in_slices copies `from` into `into` in slices of about 1 MiB and calls give_up_pages after each slice, so that the source shrinks in memory while the destination grows. That only works if the pages really go back, and if `into` does not itself need a second large buffer on the way. In the present lines neither is assured.

The most serious problem is the constant 4096 in give_up_pages. madvise requires a start address aligned to the system's page size, and it rounds the length up to whole pages. On a kernel with 16 KiB or 64 KiB pages, a start that is aligned only to 4096 is rejected, and since the result is ignored, the pages just stay. If the start does happen to be aligned, the rounded length can reach past the slice, and MADV_DONTNEED on private anonymous memory makes those bytes read as zero.

An example shows both outcomes. A Vertex is six doubles, 48 bytes, so a slice is 21845 records or 1048560 bytes. Suppose from.data() is 16 bytes past an address A that is aligned to 1 MiB, on a kernel with 64 KiB pages. The first slice asks for a range starting at A + 4096, which is refused. The second slice starts exactly at A + 1048576 and ends at A + 2097136. The present code passes a length of 1044480, which the kernel rounds up to 1048576, so the range ends at A + 2097152. The 16 bytes beyond the slice are the x and y of vertex 43690, which is not copied yet, and they arrive as zeros.

With the page size taken from sysconf, the same list behaves properly. The first slice gives up A + 65536 to A + 1048576, and the second gives up A + 1048576 to A + 2031616. The page containing the end of the second slice is kept, so vertex 43690 is intact when the third slice copies it. If sysconf gives no answer, I fall back to 64 KiB, because a 64 KiB boundary is also a boundary for 4 KiB and 16 KiB pages. Falling back to 4096 would bring the same hazard back.

Rounding each slice inward on its own has a second cost: a page shared by two slices belongs wholly to neither, so it is never given up during the copy. With 4 KiB pages that is a small loss per slice, but with 64 KiB pages it is one page in about sixteen. I therefore want something that remembers how far it has got, and PassedPages does this with `kept`, the first page not yet given up. Everything between `kept` and the end of the current slice has been passed by the copy, so the shared page can safely go with the next slice. Making the slice a multiple of the page size would not be enough, because the vector's data need not start on a page boundary and 48 does not divide a power of two.

The records before `first` are the next gap. The loop starts at `first`, so the present code never offers their pages back, although `from` is emptied at the end and nobody can use them. With a `first` of 1000000 vertices, 48000000 bytes stay resident through the whole copy. Since PassedPages starts at from.data(), one call before the loop releases them. reading in parts passes a `first` of its own, while stream reading always passes 0, so probably only the former gains here.

The last gap is the destination. When `into` is short of room, insert reallocates it slice by slice. Moving 100000 vertices into an empty vector with the usual doubling gives capacities of 21845, 43690, 87380 and 174760, and each step after the first has the old and new buffers alive together. With make_room the vector reserves 100000 once and copies nothing twice. Reserving exactly what is needed every time would be simpler, but a caller that appends many small lists would then reallocate on each move. So I take the larger of the current size and the incoming count as the extra room, which is how insert commonly grows.

I make the room before any page is released. If the allocation throws, `from` still holds all its records, whereas today a failure in a later slice finds the earlier ones already gone. The cost is that the skipped pages are still resident while `into` is reallocated, which I accept for the safer failure.

A `first` beyond from.size() needs care. Today the loop simply does not run and `from` is emptied, but the new subtraction would wrap around and the early release would run past the list. Clamping it into `start` keeps today's result. An empty `from` is harmless too, since nothing lies between its begin and end.

Tests should compare contents after moving lists several slices long, with `first` at 0, in the middle of a page, at the size and beyond it, and check that `from` ends up empty. They should also check that into.data() does not change when there was enough room beforehand. The wiping of uncopied records can only show on a machine with larger pages, so the content comparison is worth running there as well.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,24 +15,59 @@
 const std::size_t shortest_vertex_record = 26;
 const std::size_t shortest_face_record = 11;
 
+// The page that madvise counts in: 4 KiB on most machines, 16 or 64 KiB on others. If the system
+// does not say, 64 KiB, whose bounds are page bounds for the smaller sizes too.
+std::uintptr_t page_size()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t(1) << 16;
+}
+
 // Pages the copy has passed go back to the system at once; the vector is emptied right after.
-void give_up_pages(const void* begin, const void* end)
+// Only whole pages go: one that a slice ends in waits for the slice that passes its end.
+class PassedPages {
+public:
+    explicit PassedPages(const void* begin)
+        : page(page_size()), kept((reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1))
+    {
+    }
+
+    void give_up_before(const void* end)
+    {
+        const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+        if (last <= kept)
+            return;
+        madvise(reinterpret_cast<void*>(kept), last - kept, MADV_DONTNEED);
+        kept = last;
+    }
+
+private:
+    const std::uintptr_t page;
+    std::uintptr_t kept; // where the first page not given up yet begins
+};
+
+// Room for all that is to come, made before the first slice, so that `into` moves once at most.
+// Short of room, it at least doubles its size, so that many small moves stay cheap.
+template <typename Record>
+void make_room(std::vector<Record>& into, std::size_t more)
 {
-    const std::uintptr_t page = 4096;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (into.capacity() - into.size() < more)
+        into.reserve(into.size() + std::max(into.size(), more));
 }
 
 template <typename Record>
 void move_in_slices(std::vector<Record>& into, std::vector<Record>& from, std::size_t first)
 {
     const std::size_t slice = (std::size_t(1) << 20) / sizeof(Record);
-    for (std::size_t at = first; at < from.size(); at += slice) {
+    const std::size_t start = std::min(first, from.size());
+    make_room(into, from.size() - start);
+    // Nobody wants the records before `first`: their pages go before the copy fills new ones.
+    PassedPages passed(from.data());
+    passed.give_up_before(from.data() + start);
+    for (std::size_t at = start; at < from.size(); at += slice) {
         const std::size_t end = std::min(from.size(), at + slice);
         into.insert(into.end(), from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(end));
-        give_up_pages(from.data() + at, from.data() + end);
+        passed.give_up_before(from.data() + end);
     }
     std::vector<Record>().swap(from);
 }
